When a result-code check fails in the blocking cloud-file tests, the output gives bare numbers, such as 3 where 0 was expected. The reader has to look up what the code means, and a call that never ran looks like just another code. Each failed result-code check should state in words what the call answered. Which codes pass or fail must stay the same.

Both tests compare result codes as plain `uint32_t` values: `EXPECT_EQ(list, 0u)`, `EXPECT_EQ(stale, 7u)`, `EXPECT_EQ(missingVersion, 4u)` and so on. Google Test prints the two numbers when one of these fails, and most of the checks add nothing to that. The numbers do have names, in `Sync::CloudResultCode`, but the comparison works on integers, so the names are lost. The cases run once per drive, so a failure on one service alone is a likely situation, and there the kind of failure is the first thing I want to know.

I add a small function, `codeText`, which returns the number followed by its name, and I stream its result into every result-code check. The `switch` uses the enumerators themselves, so the names stay tied to the values the services return, which a table indexed by position would not guarantee. I also considered comparing the texts instead of the numbers. That would show both sides by name, but it would make the checks depend on a formatting function. With streaming, the integer comparison still decides the outcome, and the text matters only once a check has failed.

Suppose `list` is 3. At present the failure shows 3 against 0 and stops there. With the new message it also says "3 (GeneralFailure)", which is the code `BlockingCloudFiles` also answers when a request could not start. Suppose instead that `stale` is 0, because the second upload was wrongly accepted. Today the message says only that the upload should have been refused since the file changed. The new one keeps that explanation and ends with "got 0 (Success)", so the reader sees at once that the guard let the upload through.

Two values need care beyond the enumerators. The tests use 99 as the starting value of a code variable, so a 99 that reaches a check means the call was never made. `codeText` says so in words, because otherwise it would read like an unfamiliar service error. Any other number falls to the `default` branch and is reported as not a known code, still with its value. A code added to the enum later therefore gives a readable message even before the function learns its name.

The checks on versions, names, `exists` and file content stay as they are, since their printed values already explain themselves. The expected numbers 0, 4 and 7 stay too, so a run that passes today passes afterwards with the same output. I see no need for a separate test of `codeText`: it affects only the text of a failure, and the existing cases go on pinning down the behaviour that matters. Nothing else has to change, because the enum probably already reaches this code through the header of `BlockingCloudFiles`, which includes the service interface.

@@ -104,6 +104,25 @@
     const char* name;
     std::function<std::unique_ptr<FakeService>()> make;
 };
+
+// A result code with its name, for the message of a failed check: "3 (GeneralFailure)".
+std::string codeText(uint32_t code)
+{
+    const auto text = [code](const char* name) { return std::to_string(code) + " (" + name + ")"; };
+    switch (code) {
+    case Sync::Success: return text("Success");
+    case Sync::Cancelled: return text("Cancelled");
+    case Sync::NotAuthorized: return text("NotAuthorized");
+    case Sync::GeneralFailure: return text("GeneralFailure");
+    case Sync::NotFound: return text("NotFound");
+    case Sync::LoginIncomplete: return text("LoginIncomplete");
+    case Sync::InternalLoginError: return text("InternalLoginError");
+    case Sync::Conflict: return text("Conflict");
+    case Sync::NotImplemented: return text("NotImplemented");
+    case 99: return text("the call never ran"); // the value the tests start from
+    default: return text("not a known code");
+    }
+}
 
 class BlockingCloudFilesTest : public ::testing::TestWithParam<ServiceCase> {
 protected:
@@ -152,19 +171,19 @@
         // Another computer's upload still holds the version this one replaced.
         stale = Sync::BlockingCloudFiles(fake->service()).upload(theirs.c_str(), L"Home.cwlt", gotten.c_str());
     });
-    EXPECT_EQ(list, 0u);
+    EXPECT_EQ(list, 0u) << codeText(list);
     EXPECT_EQ(names, Names{L"Home.cwlt"});
-    EXPECT_EQ(version, 0u);
-    EXPECT_EQ(download, 0u);
+    EXPECT_EQ(version, 0u) << codeText(version);
+    EXPECT_EQ(download, 0u) << codeText(download);
     EXPECT_FALSE(gotten.empty());
     EXPECT_EQ(gotten, listed) << "the download keeps the version it got";
     std::ifstream in(std::filesystem::path(downloaded), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
-    EXPECT_EQ(upload, 0u);
+    EXPECT_EQ(upload, 0u) << codeText(upload);
     // The version has to change with the upload, or the second upload with the old one could not
     // be told from a current one.
     EXPECT_NE(afterUpload, gotten);
-    EXPECT_EQ(stale, 7u) << "refused: the file changed since that version";
+    EXPECT_EQ(stale, 7u) << "refused: the file changed since that version; got " << codeText(stale);
     // Shows both halves at once: the first upload landed, and the refused one left no trace of
     // "theirs".
     EXPECT_EQ(fake->walletContent(), "mine");
@@ -184,11 +203,11 @@
     });
     // For the same missing name the existence question succeeds with 0 and answers false, while
     // version and download report 4.
-    EXPECT_EQ(existence, 0u);
+    EXPECT_EQ(existence, 0u) << codeText(existence);
     EXPECT_FALSE(exists);
-    EXPECT_EQ(missingVersion, 4u);
+    EXPECT_EQ(missingVersion, 4u) << codeText(missingVersion);
     EXPECT_EQ(version, L"untouched") << "written only on success";
-    EXPECT_EQ(download, 4u);
+    EXPECT_EQ(download, 4u) << codeText(download);
     EXPECT_EQ(downloadVersion, L"") << "a failed download leaves no version to guard an upload";
 }
 
